In the plain-text report, a verdict or fact that contains line breaks is written exactly as it comes. Its later lines then start at the left edge, where slot and fact names start, and a blank line inside it looks like a gap between groups. A difference described over several lines is therefore hard to tell from the next slot.

Keep the later lines of facts, verdicts and decisions visibly under the entry they belong to, without blank lines inside an entry. Single-line entries must read exactly as they do today, and the page must not change.

The plain text has no markup, so its layout alone tells a reader where an entry begins. A slot's entry begins at the left edge, and `Settle` completes that open line with the verdict's kind and `verdict.words`. `Begin` writes each fact as a name, a colon and a value. Both insert the caller's string unchanged, so a line break inside it starts a new line at column zero, which looks like a new entry.

This probably matters most for verdicts that are not equal. The comparison code describes a difference in lines of text, covering samples, arguments and what the planes held, and that description probably ends up in `verdict.words`. Those are also the verdicts someone opens the report to read. The existing code already cares about this layout, because it puts "Decided here:" on a line of its own with four spaces in front. The verdict's own lines and the decision's later lines lack that treatment, and so do a fact's later lines.

Take a verdict whose kind is written as "different", with the words "in sse2\nrow 3: expected 12, got 13\n" and the decision "rounds up". Today `Settle` writes "different in sse2", then "row 3: expected 12, got 13" at the left edge, then an empty line, then "    Decided here: rounds up". The middle line looks like a slot called "row 3", and the empty line comes from the trailing break meeting the break before the decision. With the new code the same verdict gives "different in sse2", then "    row 3: expected 12, got 13", then "    Decided here: rounds up", with no empty line between them.

I want one small helper, `Indented`, that copies a string and turns each run of line breaks into a single break followed by four spaces. It writes the break only when another character follows, so a trailing break disappears and no line holding only the indentation is left at the end. Replacing every "\n" with "\n    " would be shorter, but it would keep blank lines and leave stray spaces after a trailing break. I also prefer shifting each later line by the same amount over skipping lines that already begin with a space, because a description with its own nesting then keeps its relative depth.

In `Settle` I apply the helper to the whole text, so the verdict and the "Decided here:" line share one rule, and the literal no longer needs its own four spaces. The decision goes through the helper once by itself first. Its later lines are therefore shifted twice and land eight spaces in, below "Decided here:" instead of level with it. For a decision without line breaks the outer call produces the same "\n    Decided here: " as before, so a one-line verdict with a one-line decision is written byte for byte as it is now.

Facts need the same care, because a second line of a value would otherwise read as another name. The pair "Processor" and "has SSE2\nhas AVX2" today gives "has AVX2" at the left edge. Afterwards it gives "Processor: has SSE2" followed by "    has AVX2". A value on one line passes through unchanged.

I apply this only where the plain text is built. The page is still given `facts` in `Begin` and `candidate` with `verdict` in `Settle`, all untouched, so its content stays the same. Changing the verdict before it reaches the report would put spaces meant for the text file into the page as well. The comment at the top should state the layout rule, since it describes how the two outputs are written.

A test should settle a verdict with a break in the middle, a double break and a trailing break, and check that the plain text has no empty line inside the entry and that each later line starts with four spaces. A second case should use a decision of two lines and expect eight spaces before its second line. A third should pin a one-line verdict and a one-line fact to exactly what they give today. It still has to be checked whether anything reads the plain text by machine and relies on the unindented lines.

@@ -3,6 +3,9 @@
  * in step. Callers run Begin, then BeginGroup, then Name and Settle for each slot, then EndGroup,
  * and finally End. Name forces both files to disk before a slot is tried, so if the process dies,
  * that slot's name is the last thing in the report.
+ *
+ * In the plain text, a fact, a verdict or a decision that runs over several lines is indented from
+ * its second line on, so that its later lines are not taken for entries of their own.
  */
 #include "check/report.h"
 
@@ -16,6 +19,27 @@
     "Each slot that the plug-in serves, the host's own routine beside the plug-in's kernels. A "
     "slot "
     "is named before it is tried. Where nothing follows its name, the process ended there.";
+// Set before each later line of an entry in the plain text.
+constexpr char kIndent[] = "    ";
+
+// Returns the text of an entry whose first line is already open, with every later line indented.
+// Blank lines set groups apart, so a run of line breaks becomes one, and those at the end are
+// dropped. Applied twice, it indents twice.
+std::string Indented(const std::string& text) {
+  std::string indented;
+  bool isAfterBreak = false;
+  for (const char character : text) {
+    if (character == '\n') {
+      isAfterBreak = true;
+      continue;
+    }
+    // The break is written only now that something follows it.
+    if (isAfterBreak) indented.append("\n").append(kIndent);
+    isAfterBreak = false;
+    indented += character;
+  }
+  return indented;
+}
 
 }  // namespace
 
@@ -45,7 +69,8 @@
 
 void Report::Begin(const Facts& facts) {
   std::string text = std::string(kTitle) + "\n\n" + kAbout + "\n\n";
-  for (const auto& [name, fact] : facts) text.append(name).append(": ").append(fact).append("\n");
+  for (const auto& [name, fact] : facts)
+    text.append(name).append(": ").append(Indented(fact)).append("\n");
   text_.Append(text);
   page_.Append(page::Head(kTitle, kAbout, facts));
 }
@@ -66,8 +91,10 @@
   std::string text = std::string(NameOf(verdict.kind)) + " " + verdict.words;
   // The text report shows a decision only when it could explain a verdict other than equal.
   if (verdict.kind != Verdict::Kind::kEqual && candidate.decision)
-    text += std::string("\n    Decided here: ") + candidate.decision;
-  text_.Append(text + "\n");
+    text += "\nDecided here: " + Indented(candidate.decision);
+  // This indents the decision's own later lines a second time, so they stand below its first. The
+  // page takes the verdict as it is.
+  text_.Append(Indented(text) + "\n");
   page_.Append(page::RowEnd(candidate, verdict));
 }
 
